The component test checks only how often OnEnable, OnDisable and Update run. It does not check the order of the hooks, or when Awake, Start and LateUpdate run. Pausing the engine and building a scene under a build scope have no test either. A reordered frame would therefore pass unnoticed, although game code depends on that order. Please cover the order of hooks on waking, within a frame and around a pause, the wake-up order after nested build scopes, and the delta time that Update reads. Existing guarantees must stay checked at least as strictly.

The component test rests on Counter, which keeps three integers: enables, disables and updates. Each check compares one of them with an expected count. That shows that a hook ran, but not when it ran relative to another hook. Counter does not override Awake or Start, and it has no FixedUpdate or LateUpdate, so the test cannot notice anything about those four hooks.

This matters because game code depends on the order. The engine documents a frame as the BeginFrame systems, the fixed steps, Start, Update, the Routines and Tweens systems, LateUpdate, the removal of destroyed objects, a pending scene load, and then the Draw systems. A component that places a camera in LateUpdate relies on every Update having finished. If the engine ran LateUpdate before Update, Counter would still report updates as 1 after the second Step, and the present check would pass.

I could add more integers to Counter, one per hook. That would cover the missing hooks, but counts still cannot express an order. Numbering every call and comparing the numbers would work, but each check would then need several comparisons. A list of hook names in call order says everything at once: a missing, an extra and a misplaced call all make the comparison fail, and gtest prints both lists.

So I replace Counter with Recorder, which appends the name of each hook to a vector of strings. The test owns the vector and passes it in, so that several components can write to the same list. A prefix for each component keeps their entries apart. The helper Take returns what has been logged since the last call and empties the log, so each check covers exactly the calls since the previous one.

Passing the log by reference raises a question of lifetime. The scene disables its objects when it is destroyed, so Recorder may still log OnDisable while the Engine is going away. If the log were declared after the Engine, it would be destroyed first and the reference would dangle. Every test with a log therefore declares it before the Engine, and the comment on Recorder gives the reason.

The existing checks must not become weaker. After the activation, the present line expects enables to be 1. The new line expects the log to be exactly Awake and then OnEnable, which includes the single OnEnable and adds that Awake comes first. After the following Step, updates equal to 1 becomes the list Start, FixedUpdate, Update, LateUpdate. Where the test expects the count to stay at 1 after the component is disabled, the new line expects an empty log, so a stray FixedUpdate or LateUpdate would fail it too.

Two more transitions belong in that test. Deactivating the object while its component is already disabled must not run OnDisable again. When the object and the component are both switched back on, only OnEnable should run, and the next Step should bring the per-frame hooks without a second Awake or Start. The three FindObjectOfType checks stay as they are, apart from the new type name.

The fixed steps need a test of their own, because a single Step hides how they relate to the frame. With a fresh engine, Frame(0.01f) holds no fixed step of 0.02 s, so the log should be Start, Update, LateUpdate. A second Frame(0.01f) completes one step and gives FixedUpdate, Update, LateUpdate. Frame(0.05f) then holds two steps and gives FixedUpdate twice before Update and LateUpdate. The existing engine test already expects the same step counts for these three frame times, so I add no new assumption about rounding.

Build scopes are the other place where order is a promise. The scene states that new components wait while a scope is open, and that closing the outermost scope wakes them in creation order, with Awake and then OnEnable per component. I nest two scopes: one component is created in the inner scope and another after it has closed. The log must be empty until the outer scope closes, and must then read a.Awake, a.OnEnable, b.Awake, b.OnEnable. A third component on an inactive object must stay out of that list and wake only when its object is activated.

The fixed-step test in the engine part reads Time::deltaTime() only inside FixedUpdate. It shows that the delta there is 0.02 s, but not that Update in the same frame gets the frame's own delta. If Time::deltaTime() always returned the fixed length, the check on dt would still pass. I add an Update that stores the delta it reads. After the second Frame(0.01f), it must be 0.01 while dt is 0.02. After Frame(100.f), it must equal maximumDeltaTime, so the clamp is checked where a component feels it and not only on the clock.

For the pause I also need the engine's stages, so a small EngineSystem writes their names into the same log. One Step before the pause then gives the whole frame in one list: BeginFrame, Start, FixedUpdate, Update, Routines, Tweens, LateUpdate, Draw, EndFrame. This checks that the Routines and Tweens systems run between Update and LateUpdate, which the component log alone cannot show.

While the engine is paused, a frame should reach only Draw and EndFrame, plus BeginFrame for a system that asks for it. The test runs one paused frame with that request switched off and one with it switched on, each 0.1 s long. If paused frames moved game time, the component hooks would appear in the log and the clock would advance, so I check both.

After the resume, one Step must give a single FixedUpdate. A backlog from the two paused frames would amount to 0.2 s, which is about ten steps, and would show up as a run of extra FixedUpdate entries. The Step before the pause uses up its whole fixed step, so the test does not depend on how a partly filled accumulator survives a pause. I leave that case out because the documentation describes it only loosely.

I also leave out the order of two components within the same stage, such as two Updates. The scene does not promise that order, so a test would turn what is probably just list order into a contract. Nothing outside the test code changes, and no other code should depend on Counter, since it sits in an unnamed namespace.

@@ -3,10 +3,17 @@
  * callbacks run, and how frame time turns into fixed steps. The transform tests need only a bare
  * Scene, because poses, stamps and activity answer straight after a change. The component and
  * engine tests put their scene into an Engine, whose Step and Frame calls drive the updates.
+ * The order of callbacks and engine stages is read from a log of their names, so that a missing,
+ * extra or misplaced call fails the comparison.
  * Stamps are tested by reading them before and after a change and comparing the two, so no test
  * depends on a particular stamp value.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -138,39 +145,103 @@
   EXPECT_FALSE(c->activeInHierarchy());
 }
 
-struct Counter : Component {
-  int enables = 0, disables = 0, updates = 0;
-  void OnEnable() override { ++enables; }
-  void OnDisable() override { ++disables; }
-  void Update() { ++updates; }
+using Calls = std::vector<std::string>;
+
+// Returns the calls logged since the last Take and empties the log.
+Calls Take(Calls& log) { return std::exchange(log, {}); }
+
+// Logs the name of each hook as it runs, after a prefix that tells several recorders apart. The
+// scene still disables its objects while the Engine is destroyed, so a test declares its log
+// before its Engine.
+struct Recorder : Component {
+  explicit Recorder(Calls& log, std::string prefix = {}) : log_(log), prefix_(std::move(prefix)) {}
+  void Awake() override { Add("Awake"); }
+  void OnEnable() override { Add("OnEnable"); }
+  void Start() override { Add("Start"); }
+  void OnDisable() override { Add("OnDisable"); }
+  void FixedUpdate() { Add("FixedUpdate"); }
+  void Update() { Add("Update"); }
+  void LateUpdate() { Add("LateUpdate"); }
+
+ private:
+  void Add(const char* hook) { log_.push_back(prefix_ + hook); }
+
+  Calls& log_;
+  std::string prefix_;
 };
 
 TEST(Component, InactiveAtCreationWakesOnFirstActivationAndDisabledSkipsUpdate) {
+  Calls log;
   Engine e;
   Scene& s = e.SetScene(std::make_unique<Scene>());
   GameObject* go = s.CreateObject("go");
   // Switched off before the component is added, so OnEnable has to wait for the first activation
   // instead of running at creation.
   go->SetActive(false);
-  Counter* c = go->AddComponent<Counter>();
-  EXPECT_EQ(c->enables, 0);
-  e.Step();
-  EXPECT_EQ(c->updates, 0);
+  Recorder* c = go->AddComponent<Recorder>(log);
+  EXPECT_EQ(Take(log), Calls{});
+  e.Step();
+  EXPECT_EQ(Take(log), Calls{});
+  EXPECT_FALSE(c->started());
   go->SetActive(true);
-  EXPECT_EQ(c->enables, 1);
-  e.Step();
-  EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(Take(log), (Calls{"Awake", "OnEnable"}));
+  e.Step();
+  EXPECT_EQ(Take(log), (Calls{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_TRUE(c->started());
   c->SetEnabled(false);
-  EXPECT_EQ(c->disables, 1);
-  e.Step();
-  EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(Take(log), Calls{"OnDisable"});
+  e.Step();
+  EXPECT_EQ(Take(log), Calls{});
   // The search goes by the object's activity, not the component's enabled flag: the disabled
-  // counter is still found here, but once its object is inactive only a search with true returns
+  // recorder is still found here, but once its object is inactive only a search with true returns
   // it.
-  EXPECT_EQ(s.FindObjectOfType<Counter>(), c);
+  EXPECT_EQ(s.FindObjectOfType<Recorder>(), c);
   go->SetActive(false);
-  EXPECT_EQ(s.FindObjectOfType<Counter>(), nullptr);
-  EXPECT_EQ(s.FindObjectOfType<Counter>(true), c);
+  EXPECT_EQ(s.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(s.FindObjectOfType<Recorder>(true), c);
+  EXPECT_EQ(Take(log), Calls{}) << "OnDisable already ran when the component was disabled";
+  // Awake and Start run once in a component's life, so coming back brings only OnEnable.
+  go->SetActive(true);
+  c->SetEnabled(true);
+  EXPECT_EQ(Take(log), Calls{"OnEnable"});
+  e.Step();
+  EXPECT_EQ(Take(log), (Calls{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST(Component, FixedUpdatesRunBeforeUpdateAndOnlyWhenAStepIsDue) {
+  Calls log;
+  Engine e;
+  Scene& s = e.SetScene(std::make_unique<Scene>());
+  s.CreateObject("go")->AddComponent<Recorder>(log);
+  EXPECT_EQ(Take(log), (Calls{"Awake", "OnEnable"}));
+  // 0.01 s holds no fixed step, yet Start still comes before the first Update.
+  e.Frame(0.01f);
+  EXPECT_EQ(Take(log), (Calls{"Start", "Update", "LateUpdate"}));
+  e.Frame(0.01f);
+  EXPECT_EQ(Take(log), (Calls{"FixedUpdate", "Update", "LateUpdate"}));
+  e.Frame(0.05f);
+  EXPECT_EQ(Take(log), (Calls{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST(Component, ClosingTheOutermostBuildScopeWakesInCreationOrder) {
+  Calls log;
+  Engine e;
+  Scene& s = e.SetScene(std::make_unique<Scene>());
+  GameObject* asleep = s.CreateObject("asleep");
+  asleep->SetActive(false);
+  {
+    Scene::BuildScope outer(s);
+    {
+      Scene::BuildScope inner(s);
+      s.CreateObject("a")->AddComponent<Recorder>(log, "a.");
+    }
+    asleep->AddComponent<Recorder>(log, "asleep.");
+    s.CreateObject("b")->AddComponent<Recorder>(log, "b.");
+    EXPECT_EQ(Take(log), Calls{}) << "the outer scope is still open";
+  }
+  EXPECT_EQ(Take(log), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  asleep->SetActive(true);
+  EXPECT_EQ(Take(log), (Calls{"asleep.Awake", "asleep.OnEnable"}));
 }
 
 TEST(Engine, FixedStepsAccumulateFromFrameTimeAndLongFramesAreClamped) {
@@ -179,12 +250,14 @@
   struct Fixed : Component {
     int steps = 0;
     float dt = 0;
+    float frameDt = 0;
     void FixedUpdate() {
       ++steps;
       // Read inside the fixed step, the delta is the step's 0.02 s and not the 0.01 s of the frame
       // that triggered it.
       dt = Time::deltaTime();
     }
+    void Update() { frameDt = Time::deltaTime(); }
   };
   Fixed* f = s.CreateObject("f")->AddComponent<Fixed>();
   e.Frame(0.01f);
@@ -192,6 +265,7 @@
   e.Frame(0.01f);
   EXPECT_EQ(f->steps, 1);
   EXPECT_FLOAT_EQ(f->dt, 0.02f);
+  EXPECT_FLOAT_EQ(f->frameDt, 0.01f);  // Update reads the frame's own delta again
   // These 0.05 s hold two steps of 0.02 s, which takes the count from 1 to 3, and carry 0.01 s
   // into the next frame.
   e.Frame(0.05f);
@@ -201,6 +275,46 @@
   EXPECT_NEAR(e.clock().time - before, e.clock().maximumDeltaTime, 1e-6);
   // 0.01 s left over plus 1/3 s hold exactly 17 more steps of 0.02 s.
   EXPECT_EQ(f->steps, 3 + 17);
+  EXPECT_FLOAT_EQ(f->frameDt, e.clock().maximumDeltaTime);
+}
+
+// Logs the engine's stages, so that they can share a log with a Recorder's hooks.
+struct StageRecorder : EngineSystem {
+  Calls* log = nullptr;
+  bool wantsPausedFrames = false;
+  void Run(Stage stage, float) override {
+    // In the order of the Stage enum.
+    const char* const names[] = {"BeginFrame", "Routines", "Tweens", "Draw", "EndFrame"};
+    log->push_back(names[static_cast<size_t>(stage)]);
+  }
+  bool runsWhilePaused() const override { return wantsPausedFrames; }
+  void OnPause(bool paused) override { log->push_back(paused ? "Paused" : "Resumed"); }
+};
+
+TEST(Engine, APausedFrameOnlyDrawsAndResumingBringsNoBacklog) {
+  Calls log;
+  Engine e;
+  Scene& s = e.SetScene(std::make_unique<Scene>());
+  StageRecorder& stages = e.System<StageRecorder>();
+  stages.log = &log;
+  s.CreateObject("go")->AddComponent<Recorder>(log);
+  Take(log);
+  e.Step();
+  EXPECT_EQ(Take(log), (Calls{"BeginFrame", "Start", "FixedUpdate", "Update", "Routines", "Tweens",
+                              "LateUpdate", "Draw", "EndFrame"}));
+  const double before = e.clock().time;
+  e.SetPaused(true);
+  e.Frame(0.1f);
+  EXPECT_EQ(Take(log), (Calls{"Paused", "Draw", "EndFrame"}));
+  stages.wantsPausedFrames = true;
+  e.Frame(0.1f);
+  EXPECT_EQ(Take(log), (Calls{"BeginFrame", "Draw", "EndFrame"}));
+  EXPECT_DOUBLE_EQ(e.clock().time, before);
+  // The 0.2 s spent paused would hold about ten fixed steps; only this frame's own step runs.
+  e.SetPaused(false);
+  e.Step();
+  EXPECT_EQ(Take(log), (Calls{"Resumed", "BeginFrame", "FixedUpdate", "Update", "Routines",
+                              "Tweens", "LateUpdate", "Draw", "EndFrame"}));
 }
 
 }  // namespace
